On Windows the tool switches the console's output to UTF-8 and lets it obey control sequences, but it never undoes either. Both settings belong to the console and not to the process, so they stay in force in the user's shell after the tool has ended. Programs started there later can then show wrong characters or have their output interpreted differently.

When the tool exits normally, or a second Ctrl-C ends it, the console should have the output code page and control sequence handling that it had before. Settings that were already in place must stay, and so must a different code page that another program has chosen meanwhile.

`prepareProcess` calls `SetConsoleOutputCP(CP_UTF8)` and then `enableControlSequences`, which sets bit 4 in the mode of standard output and standard error wherever these are consoles. Neither call keeps the former value. The code page is an attribute of the console and the mode is an attribute of its screen buffer, and both outlive the process when a shell owns the console. The tool therefore leaves its own preferences behind in a place that it only shares.

Take a console with code page 850 and output mode 3. Under the present lines the tool sets the code page to 65001 and the mode to 7, and the shell still has 65001 and 7 after the tool has ended. A program that writes bytes in code page 850 then shows wrong characters. With the new lines the tool works with the same 65001 and 7 while it runs, but the shell gets 850 and 3 back.

The obvious approach is to save both modes and write them back, but it has a trap. Standard output and standard error usually refer to the same screen buffer. The loop reads 3 for standard output and sets 7, and then it reads 7 for standard error. Writing the two saved modes back in the same order would end with 7, so nothing would be restored. I therefore remember only the outputs whose bit was clear and which accepted the new mode. In the example `switchedOutputs` holds the standard output handle and a null, and `restoreConsole` computes 3 from 7 by clearing the bit.

Clearing the single bit in the current mode is also gentler than restoring a whole saved mode, because other mode bits that changed during the run survive. The code page gets similar care: `restoreConsole` sets `formerCodePage` only if the console is still at `CP_UTF8`. If the console was already at 65001 with mode 7 when the tool started, nothing is remembered and nothing is touched at the end. If there is no console, `GetConsoleOutputCP` returns 0 and `SetConsoleOutputCP` fails, so `formerCodePage` stays 0. On a Windows that does not know the bit, `SetConsoleMode` fails and the handle is not remembered either.

There are two ways out to cover. For the normal one I register `restoreConsole` with `std::atexit` inside `prepareProcess`, because this needs no new call in `main` and no new declaration for the other platforms. Registering it before the settings change, and this early in the process, means that it runs after the exit handlers and static destructors that are registered later, so their last output still finds a UTF-8 console. `main` keeps the result of `runCommandLine` in `exitStatus` and probably returns it or passes it to `std::exit`. That still has to be checked, because `std::_Exit` would skip the handler.

The other way out is the second interruption, where `onInterruption` calls `ExitProcess` directly. I do not want to rely on that running functions registered with `std::atexit`, so the handler calls `restoreConsole` itself. The position matters: `kFreeLastRow` consists of control sequences, so it has to be written while the console still obeys them, and the restoration has to come after it. The main thread may be on its way through a normal exit at that moment, so both threads can run `restoreConsole` at once. This is harmless, because both only clear the same bit and set the same code page. The remembered values are written in `prepareProcess`, before any command calls `catchInterruptions`.

I leave the case alone in which the user closes the console window. The first such event only wakes the loop and sleeps, and the system then ends the process together with the console, so there is nothing left to give back to a shell. A process that is killed from outside cannot restore anything either.

One consequence deserves to be stated. If two instances share a console, for example in a pipeline, the one that starts second finds UTF-8 already set and remembers nothing. When the first one ends, it resets the code page while the second may still be printing. Preventing this would need a count shared between processes, which seems out of proportion to me, and an unrestored console after each run is the more common nuisance.

A test should allocate a console, set code page 850 and a mode without bit 4, run the tool as a child process and compare both values afterwards. It should do so with both outputs on the same console, since that is where a simple save and restore fails, and also with standard output redirected to a file. Another case should start from 65001 with the bit set and expect both to remain. The second Ctrl-C should be checked for the restored values and for the unchanged exit status 130.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstddef>
+#include <cstdlib>
 
 #include "quarn/output_device.h"
 #include "quarn/process_setup.h"
@@ -18,6 +19,23 @@
 volatile LONG signalled = 0, lastRowReserved = 0;
 const LoopWake* wakeOfLoop = nullptr;
 
+constexpr DWORD kVirtualTerminal = 4;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING of Windows 10
+
+// What `prepareProcess` has changed in the console, which the tool shares with the shell that started it.
+UINT formerCodePage = 0;         // 0 = not changed
+HANDLE switchedOutputs[2] = {};  // those that did not obey control sequences before; the rest is null
+
+// Undoes these changes, so that the shell and its next programs find the console as it was. Leaves alone a
+// code page that another program has set since. May run twice, even on two threads at once: both do the same.
+void restoreConsole() {
+  for (const HANDLE output : switchedOutputs) {
+    DWORD mode = 0;
+    if (output != nullptr && ::GetConsoleMode(output, &mode) != FALSE)
+      ::SetConsoleMode(output, mode & ~kVirtualTerminal);
+  }
+  if (formerCodePage != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(formerCodePage);
+}
+
 // Runs on a thread of the system. After a close of the console, the system ends the process when this
 // returns.
 BOOL WINAPI onInterruption(DWORD kind) {
@@ -25,6 +43,9 @@
   constexpr DWORD kLongerThanTheSystemWaits = 60'000;
   if (::InterlockedExchange(&signalled, 1) != 0) {
     if (lastRowReserved != 0) writeSome(kStandardError, kFreeLastRow);
+    // Only now, because the console must still obey the sequence above; and here, because ExitProcess is not
+    // `std::exit`.
+    restoreConsole();
     ::ExitProcess(kind == CTRL_C_EVENT ? kInterrupted : kTerminated);
   }
   wakeOfLoop->signal();
@@ -41,13 +62,21 @@
   return utf8;
 }
 
-// So that a terminal obeys the control sequences of the progress line.
+// So that the console shows the characters of the output, which is in UTF-8.
+void switchToUtf8() {
+  const UINT present = ::GetConsoleOutputCP();  // 0 without a console
+  if (present != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != FALSE) formerCodePage = present;
+}
+
+// So that a terminal obeys the control sequences of the progress line. Both outputs are often the same
+// console: then the second one obeys already, and only the first one is remembered.
 void enableControlSequences() {
-  constexpr DWORD kVirtualTerminal = 4;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING of Windows 10
+  HANDLE* nextSwitched = switchedOutputs;
   for (const DWORD output : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     DWORD mode = 0;
     const HANDLE handle = ::GetStdHandle(output);
-    if (::GetConsoleMode(handle, &mode) != FALSE) ::SetConsoleMode(handle, mode | kVirtualTerminal);
+    if (::GetConsoleMode(handle, &mode) == FALSE || (mode & kVirtualTerminal) != 0) continue;
+    if (::SetConsoleMode(handle, mode | kVirtualTerminal) != FALSE) *nextSwitched++ = handle;
   }
 }
 
@@ -56,7 +85,8 @@
 void prepareProcess() {
   for (const int descriptor : {kStandardInput, kStandardOutput, kStandardError})
     ::_setmode(descriptor, _O_BINARY);
-  ::SetConsoleOutputCP(CP_UTF8);
+  std::atexit(restoreConsole);  // first, so that it runs after the handlers that are registered later
+  switchToUtf8();
   enableControlSequences();
   std::setlocale(LC_CTYPE, "");
 }
